A decoded picture drawn at its own size on whole pixels, nearest neighbour and without a colour matrix, is blended row by row. The same draw loses that path as soon as the picture is flipped, a destination size is negative, or the world transform shifts by whole pixels or makes an exact half turn. Each picture pixel still covers one surface pixel in these cases, so going through QPainter, with a mirrored copy for flips, is wasted work. Such draws should be blended directly too, with the same pixels and status codes as today. Damaged PNG data drawn this way must still draw nothing.

The direct path in `drawAligned` exists because a picture drawn one to one needs no general painter: each source row is blended onto a surface row. What interests me is how narrowly "one to one" is defined. The `aligned` condition in the draw call wants `g->world.isIdentity()`, `dstw == srcw` and `dsth == srch`, and `drawAligned` itself returns `notAligned` when `image.flipX` or `image.flipY` is set.

None of those exclusions follows from the pixels. A flipped picture still puts one picture pixel on one surface pixel, only in the opposite order. So does a destination of width -4 for a source of width 4, which the interface documents as mirroring. A world transform whose scale entries are 1 or -1 and whose offsets are whole does the same. The real requirement is that the complete mapping is a whole shift, possibly with an axis reversed.

The cost of falling out of this path is probably highest for flips, because the object's `oriented()` premultiplies the picture and then builds a mirrored copy of it, all for a single draw. For the transforms it is the painter's set-up and its transformed row fetches, which the comment above `Aligned` already gives as the reason for going around it.

I split the question in two. `placeOf` looks at the draw alone: it takes the world transform and both rectangles, and answers with a `Place` or with nothing. `drawAligned` then combines that `Place` with the picture's own flips. This keeps the arithmetic on floating-point values in one function, and everything after it is in 64-bit integers.

In `placeOf` the sizes are compared by absolute value, the shear entries must be exactly 0 and the scale entries exactly 1 or -1. A draw is mirrored across when exactly one of `dstw` and `m11` is negative, so a half turn together with negative sizes comes out upright again. The mapped `dstx` is the right edge of a mirrored draw, hence the subtraction of `srcw` there.

Two details of precision matter. `whole` takes a `REAL` today, and passing it a transform's offset would round 5.00000001 to 5 and accept it, so it has to take a `double`; every `REAL` converts to `double` exactly, so the present calls keep their answers. The other is that `isIdentity()` in Qt tolerates tiny deviations, as left by a rotation and its reverse. Those draws are taken as identity today, so `placeOf` substitutes a clean `QTransform` for them before its exact tests.

For the band I considered separate cases for each combination of flip and mirror, and rejected them because clipping would then be written several times. `axisOf` handles one axis instead. A flip changes where the source lies in the stored picture, a flip or a mirror but not both turns the axis, and on a turned axis positions are counted from the surface's far edge. In that counting the clipping is the same `max` and `min` that stand there now, and with neither flag set the values are identical.

The two axes are then finished differently. Reversed rows need no copying: a `Surface` whose `bottomUp` is inverted gives its rows from the other end, so `target` is that surface, and both the blend and `fetchAhead` use it. Reversed pixels within a row do need work, because the row functions read forwards. One scratch row, filled by `std::reverse_copy`, is enough, and it is allocated only if the row axis is turned and there is something to draw.

Take a picture 4 pixels wide with `flipX` set, drawn whole at x = 5 on a surface 10 pixels wide. At present `drawAligned` returns `notAligned` at its first test. With the new lines the destination counted from the far edge is 10 - 5 - 4 = 1, so the offset is 1 and picture pixels 0 to 3 are drawn. `band.ox` becomes 10 - 4 - 1 - 0 = 5, so the reversed row starts at surface pixel 5, as it should.

Clipping works out in the same picture at x = 8. The far-edge position is -2, so `from` is 2 and `to` is 4, and `band.ox` is 10 - 4 + 2 - 2 = 6. The row therefore starts at 2 + 6 = 8 and holds picture pixels 3 and 2, which are the first two pixels of the flipped view. For a transform, take a half turn with an offset of 9 and a draw at 0 of width 4: `isIdentity()` rejects it now, while `placeOf` finds a mirrored draw with its left edge at 9 - 4 = 5.

PNG data drawn for the first time need a decision. An upright draw decodes them straight onto the surface, so damaged data leave the rows decoded before the damage. The draws that join the path probably decode the whole picture first today, and so leave the surface without any of it when the data are bad. I keep that: `plain` marks exactly the draws without a transform or a negative size, and `streamed` also demands an unflipped picture. The rest call `image.decode()` and return `damaged` before touching a pixel.

That choice gives up some memory saving for a flipped PNG drawn once, since the picture is held while it is drawn. It is still better than holding it together with a mirrored copy, and it leaves `DrawnRows` alone. One small side effect is that a drawing target is probably told of a change even when a turned picture turns out to be damaged, as already happens for upright draws.

Some draws stay on the general path on purpose. Bitmaps that are not `decoded` may hold colour without alpha, so the existing test remains. Smooth interpolation and an enabled colour matrix still keep `aligned` empty, and so does a rotation whose shear entries are merely close to 0. Whether Qt's `rotate(180)` gives exact entries still has to be checked; if it did not, such a draw would only be slower, not wrong.

A test should compare the flipped, negative-size and transformed draws with an upright draw of a picture whose pixels have been rearranged by hand, on both top-down and bottom-up surfaces. It should include a source rectangle smaller than the picture, destinations that overlap each edge of the surface, and a flip combined with a negative size, where the two cancel for a full source. Odd widths and partly transparent pixels are worth having. For damaged PNG data it should pin `GenericError` and an unchanged surface when the picture is flipped.

@@ -10,24 +10,85 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace win {
 using namespace gdiplus_detail;
 namespace {
 
-bool whole(REAL v) {
-  return v == std::trunc(v) && std::abs(v) <= REAL(1 << 24);
-}
-
-// A decoded picture drawn at its own size on whole pixels, untransformed and unfiltered, is the
-// source rectangle's rows blended onto the surface one by one: the same pixels QPainter gives,
-// without its set-up and its transformed row fetches (a bottom-up surface is one to it). The
-// picture is premultiplied row by row as it is read.
+bool whole(double v) {
+  return v == std::trunc(v) && std::abs(v) <= double(1 << 24);
+}
+
+// A draw that puts each source pixel on one surface pixel: the source rectangle, and the top left
+// surface pixel of where it lands.
+struct Place {
+  std::int64_t srcx, srcy, width, height;
+  std::int64_t x, y;
+  bool mirrorX, mirrorY; // the draw itself reverses the pixels of a row, the rows
+  bool plain;            // no world transform and no negative size
+};
+
+// The place of a draw through `world`, or nothing when it scales, shears, makes a quarter turn or
+// leaves whole pixels.
+std::optional<Place> placeOf(const QTransform& world, REAL dstx, REAL dsty, REAL dstw, REAL dsth,
+                             REAL srcx, REAL srcy, REAL srcw, REAL srch) {
+  // isIdentity allows for rounding left by transforms that cancel out; the tests below do not.
+  const bool identity = world.isIdentity();
+  const QTransform t = identity ? QTransform() : world;
+  if (std::abs(dstw) != srcw || std::abs(dsth) != srch || !t.isAffine() || t.m12() != 0 ||
+      t.m21() != 0 || std::abs(t.m11()) != 1 || std::abs(t.m22()) != 1)
+    return std::nullopt;
+  if (!whole(dstx) || !whole(dsty) || !whole(srcx) || !whole(srcy) || !whole(srcw) ||
+      !whole(srch) || !whole(t.dx()) || !whole(t.dy()))
+    return std::nullopt;
+  Place place;
+  place.srcx = std::int64_t(srcx);
+  place.srcy = std::int64_t(srcy);
+  place.width = std::int64_t(srcw);
+  place.height = std::int64_t(srch);
+  place.mirrorX = (dstw < 0) != (t.m11() < 0);
+  place.mirrorY = (dsth < 0) != (t.m22() < 0);
+  // (dstx, dsty) is the far corner along a mirrored axis.
+  place.x = std::int64_t(dstx * t.m11() + t.dx()) - (place.mirrorX ? place.width : 0);
+  place.y = std::int64_t(dsty * t.m22() + t.dy()) - (place.mirrorY ? place.height : 0);
+  place.plain = identity && dstw > 0 && dsth > 0;
+  return place;
+}
+
+// A decoded picture drawn at its own size on whole pixels and unfiltered, upright or with its rows
+// or the pixels of its rows reversed, is the source rectangle's rows blended onto the surface one
+// by one: the same pixels QPainter gives, without its set-up and its transformed row fetches (a
+// bottom-up surface is one to it). The picture is premultiplied row by row as it is read.
 enum class Aligned { drawn, damaged, notAligned };
 
+// One axis of a draw: picture pixels from .. to - 1 are drawn, pixel p at surface pixel
+// p + offset. On a turned axis the picture runs against the surface, and the surface's pixels are
+// counted from its far edge.
+struct Axis {
+  std::int64_t offset, from, to;
+  bool turned;
+};
+
+// Source pixels src .. src + size - 1, counted in the picture as it is seen, drawn on the surface
+// from pixel dst on. A flipped picture is seen from its far edge; a mirrored draw puts the last
+// source pixel at dst.
+Axis axisOf(std::int64_t src, std::int64_t dst, std::int64_t size, std::int64_t picture,
+            std::int64_t surface, bool flipped, bool mirrored) {
+  const bool turned = flipped != mirrored;
+  if (flipped)
+    src = picture - src - size;
+  if (turned)
+    dst = surface - dst - size;
+  const std::int64_t offset = dst - src;
+  return {offset, std::max({src, std::int64_t(0), -offset}),
+          std::min({src + size, picture, surface - offset}), turned};
+}
+
 // Where the source rectangle lands: picture row y, pixels left .. right - 1, goes to surface row
-// y + oy from pixel left + ox on, for rows top .. bottom - 1.
+// y + oy from pixel left + ox on, for rows top .. bottom - 1. The pixels of a row whose axis is
+// turned go there in reverse; for turned rows the surface is one with its row order inverted.
 struct Band {
   std::int64_t ox, oy, left, top, right, bottom;
   std::int64_t width() const { return right - left; }
@@ -156,15 +217,17 @@
 }
 
 // `unwritten`: the surface's pixels are not set yet and this draw is to make them. A first draw of
-// PNG data over all of the surface does, drawing as onto an empty surface; any other draw leaves
-// them to its caller, which makes them 0 first.
-Aligned drawAligned(ImageObject& image, const Surface& surface, REAL dstx, REAL dsty, REAL srcx,
-                    REAL srcy, REAL srcw, REAL srch, bool& unwritten) {
-  if (!image.decoded || image.flipX || image.flipY)
+// unflipped PNG data, plainly placed over all of the surface, does, drawing as onto an empty
+// surface; any other draw has them made 0 first.
+Aligned drawAligned(ImageObject& image, const Surface& surface, const Place& place,
+                    bool& unwritten) {
+  if (!image.decoded)
     return Aligned::notAligned;
   // PNG data drawn for the first time are decoded row by row onto the surface; from the second
-  // draw on they are decoded once into the image and drawn from there.
-  const bool streamed = image.png && !image.pngStreamed && !image.pngDamaged;
+  // draw on they are decoded once into the image and drawn from there. So are those of a flipped
+  // picture or a draw that is not plain, at once: damaged data then leave nothing of the picture.
+  const bool streamed = image.png && !image.pngStreamed && !image.pngDamaged && place.plain &&
+                        !image.flipX && !image.flipY;
   if (!streamed && !image.decode())
     return Aligned::damaged;
   const QImage::Format format =
@@ -174,15 +237,19 @@
       format != QImage::Format_ARGB32)
     return Aligned::notAligned;
   // The drawn part: the source rectangle within the picture, placed, within the surface.
+  const Axis across = axisOf(place.srcx, place.x, place.width, image.width(), surface.width,
+                             image.flipX, place.mirrorX);
+  const Axis down = axisOf(place.srcy, place.y, place.height, image.height(), surface.height,
+                           image.flipY, place.mirrorY);
   Band band;
-  band.ox = std::int64_t(dstx) - std::int64_t(srcx);
-  band.oy = std::int64_t(dsty) - std::int64_t(srcy);
-  band.left = std::max({std::int64_t(srcx), std::int64_t(0), -band.ox});
-  band.top = std::max({std::int64_t(srcy), std::int64_t(0), -band.oy});
-  band.right = std::min({std::int64_t(srcx) + std::int64_t(srcw), std::int64_t(image.width()),
-                         surface.width - band.ox});
-  band.bottom = std::min({std::int64_t(srcy) + std::int64_t(srch), std::int64_t(image.height()),
-                          surface.height - band.oy});
+  // A turned row begins in the surface with its last drawn pixel.
+  band.ox = across.turned ? surface.width - across.to - across.offset - across.from
+                          : across.offset;
+  band.oy = down.offset;
+  band.left = across.from;
+  band.top = down.from;
+  band.right = across.to;
+  band.bottom = down.to;
   if (band.width() <= 0)
     band.bottom = band.top; // nothing of any row is drawn
   const bool fills = unwritten && streamed && band.ox == 0 && band.oy == 0 && band.left == 0 &&
@@ -210,11 +277,20 @@
     image.pngDamaged = true;
     return Aligned::damaged;
   }
+  Surface target = surface;
+  target.bottomUp = surface.bottomUp != down.turned;
+  std::unique_ptr<std::uint32_t[]> reversed; // one row's drawn pixels, last to first
+  if (across.turned && band.top < band.bottom)
+    reversed = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(band.width()));
   for (std::int64_t y = band.top; y < band.bottom; ++y) {
-    put(surface.pixels(int(y + band.oy)) + (band.left + band.ox),
-        reinterpret_cast<const std::uint32_t*>(image.image.constScanLine(int(y))) + band.left,
-        band.width());
-    fetchAhead(surface, band, y + 1, y + 2);
+    const std::uint32_t* in =
+        reinterpret_cast<const std::uint32_t*>(image.image.constScanLine(int(y))) + band.left;
+    if (reversed) {
+      std::reverse_copy(in, in + band.width(), reversed.get());
+      in = reversed.get();
+    }
+    put(target.pixels(int(y + band.oy)) + (band.left + band.ox), in, band.width());
+    fetchAhead(target, band, y + 1, y + 2);
   }
   return Aligned::drawn;
 }
@@ -292,13 +368,11 @@
   const Surface surface = gdi_detail::surfaceToFill(g->dc, unwritten);
   if (!surface)
     return Ok; // a DC without pixels (the bare screen) shows nothing
-  const bool aligned = !(attrs && attrs->enabled) && g->world.isIdentity() &&
-                       g->interpolation == InterpolationModeNearestNeighbor && dstw == srcw &&
-                       dsth == srch && whole(dstx) && whole(dsty) && whole(srcx) && whole(srcy) &&
-                       whole(srcw) && whole(srch);
+  std::optional<Place> aligned;
+  if (!(attrs && attrs->enabled) && g->interpolation == InterpolationModeNearestNeighbor)
+    aligned = placeOf(g->world, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch);
   if (aligned) {
-    const Aligned drawn =
-        drawAligned(*image, surface, dstx, dsty, srcx, srcy, srcw, srch, unwritten);
+    const Aligned drawn = drawAligned(*image, surface, *aligned, unwritten);
     if (std::exchange(unwritten, false))
       clear(surface); // not taken by the draw: 0 from here on, on every way out
     if (drawn != Aligned::notAligned)
